When a thread system call goes wrong here, the diagnostics are too thin to find the cause. A failed thread creation reports an error code but not the thread kind, stack size, processor or number of retries. A creation that succeeds only after retries leaves no trace, and neither does a refused processor binding. Failures of the signal mask call, the affinity query and the thread-local key functions lose the library's error code. Please record these events with their details in the event log. Return values and the existing stderr texts must stay as they are.

The functions in question share one weakness: the thread library returns a precise error code, and the code here drops it or reports it without its circumstances. `os_tls_alloc_key`, `os_tls_free_key` and `os_tls_set_value` turn any failure into -119, -120 or -121. `os_thread_sigmask` ignores the result of `pthread_sigmask` and returns 0. `os_thread_getaffinity` prints that a call failed but not why, and it prints through `aq_fprintf_inner`, whose switch is off until a host turns it on.

Thread creation matters most. When it fails, `create_worker` passes only `rc` to `lock_halt_code` or to the stderr message. An `EINVAL` or `EAGAIN` alone is hard to act on, because the stack size and the processor binding are both chosen before the call and either may be the reason. The kind letter, the stack size, the processor and the number of retries are all known at that point, so the report can carry them.

A creation that succeeds after retries is a quieter problem. The module's rule is 50 retries, 10 ms apart, on `EAGAIN`. The counter `tries` lives inside the `for` statement and is gone when the loop ends, so a process close to its thread limit gives no warning until a creation finally fails. I move the counter out of the loop header and write one warning when `rc` is 0 and `tries` is above 0. One line per creation is enough; a line per attempt could produce 50 nearly identical entries.

The refused processor binding is also silent. The present code rebuilds the attributes and carries on unbound, which is the right behaviour, but an administrator who configured the binding never learns that it was dropped. I keep the fallback and record the processor, the kind and the code as a warning, since the thread can still start. The assignment to `rc` is harmless there, because the following `pthread_attr_init` overwrites it.

That fallback has a consequence for the later failure report. If `bind` kept its old value, a creation that fails after the fallback would name a processor the thread was never going to use. I therefore set `bind` to -1 once the binding is refused, so -1 in the report always means no binding.

The stack size deserves its own line. For workers it probably comes from the host's `worker_stack_kb` setting, so a refused size is likely a configuration mistake, and the number is what the reader needs. I compute it once into a local, use it for `pthread_attr_setstacksize`, and reuse it in the creation report. `attr_fail` only receives a halt flag, two texts and a code, and it serves several steps, so I log the size at the call site instead of widening its signature.

For the destination I choose `elog_report_ex`, which the file already includes and uses. Its header says that reports return at once while the log is disabled, so a process without a host sees no new output. Adding details to the `perror` or `aq_fprintf_inner` texts would alter console output that someone may be matching on. Returning the library's codes from the `os_tls_` functions or from `os_thread_sigmask` would be a change of contract, so callers keep the same results.

Order matters in `attr_fail`. It sets `errno` and then calls `perror`, which reads `errno`, while writing to a log file can change `errno`. The log call therefore goes before the assignment. In the halting case `attr_fail` writes nothing extra, because `lock_halt_code` already receives the format and the code. The creation report does go before the halt, because its details would otherwise be lost with the process.

I also keep the log calls out of the section guarded by `g_live_mutex`. New threads and liveness queries depend on that mutex, and file output under it would hold them up. Both creation reports come after the loop and after `pthread_attr_destroy`, where the result is final. They use only local values, so they do not touch a start box that may already belong to a running thread.

Take a worker whose computed stack size is 8192 bytes, below the usual library minimum of 16384. `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux. Under the present lines a non-halting caller gets the stderr line with "Invalid argument" and no size. Under the new lines the event log also says "Stack size of 8192 bytes refused for a thread of kind W", followed by the entry from `attr_fail` with errno 22.

Now take a create function that returns `EAGAIN` three times and then 0. Today the caller gets its handle, and nothing tells of the delay. With the counter kept, `tries` is 3 after the loop, and one warning says that the thread was created after 3 retries. A first-time success leaves `tries` at 0 and writes nothing. For the key functions, deleting an invalid key still gives -120, while the log gains the key number and `EINVAL`.

Tests should pin both sides. With the log disabled, the results must match today's: -119, -120 and -121 for the key functions, and 0 from `os_thread_sigmask` even for an invalid `how`. With the log directed to a temporary directory, a function installed through `os_thread_set_create_fn` can force the three-retry case and a permanent `EINVAL`, and the test can look for the retry count, kind and stack size. One point to watch is volume: a host that enables the log but supplies a bad `worker_index` would probably get one error line per attempt to set the value, which seems fair for a broken setting.

@@ -206,11 +206,13 @@
     return box->start(box->arg);
 }
 
-// One attribute step failed: halt, or report on standard error.
+// One attribute step failed: halt, or report in the event log and on standard error.
 pthread_t attr_fail(int32_t halt, const char* halt_fmt, const char* text, int e)
 {
     if (halt)
         rvi::os_detail::lock_halt_code(halt_fmt, e);
+    // Before errno is set for perror: writing the log may change it.
+    elog_report_ex(ELOG_ERROR, "%s errno %d", text, e);
     errno = e;
     perror(text);
     return OS_THREAD_INVALID;
@@ -250,7 +252,12 @@
         // Binding is optional: if the mask is refused, the attributes are built anew without it
         // and the thread is created unbound. This must precede the stack and detach settings,
         // which a new init would lose.
-        if (pthread_attr_setaffinity_np(&attr, sizeof set, &set) != 0) {
+        if ((rc = pthread_attr_setaffinity_np(&attr, sizeof set, &set)) != 0) {
+            elog_report_ex(ELOG_WARNING,
+                           "Processor %d refused for a thread of kind %c with errno %d, it stays unbound",
+                           bind, kind, rc);
+            // A later report of a failed creation must not name a processor that is not used.
+            bind = -1;
             pthread_attr_destroy(&attr);
             if ((rc = pthread_attr_init(&attr)) != 0)
                 return attr_fail(halt, "pthread_attr_init error in os_thread_create with errno %d",
@@ -258,7 +265,10 @@
         }
     }
 
-    if ((rc = pthread_attr_setstacksize(&attr, rvi::os_detail::thread_stack_size(kind))) != 0) {
+    const size_t stack = rvi::os_detail::thread_stack_size(kind);
+    if ((rc = pthread_attr_setstacksize(&attr, stack)) != 0) {
+        // The size of a worker's stack is a setting, so the refused value is worth knowing.
+        elog_report_ex(ELOG_ERROR, "Stack size of %zu bytes refused for a thread of kind %c", stack, kind);
         pthread_attr_destroy(&attr);
         return attr_fail(halt, "pthread_attr_setstacksize error in os_thread_create with errno %d",
                          "pthread_attr_setstacksize error in os_thread_create!", rc);
@@ -273,10 +283,11 @@
     os_thread_create_fn create = g_create_fn != nullptr ? g_create_fn : pthread_create;
     auto* box = new (std::nothrow) start_box{start, arg, OS_THREAD_INVALID, nullptr, nullptr};
     pthread_t th = OS_THREAD_INVALID;
+    int tries = 0; // repeated create calls, kept for the reports below
     if (box == nullptr) {
         rc = ENOMEM;
     } else {
-        for (int tries = 0;; tries++) {
+        for (;; tries++) {
             {
                 std::lock_guard<std::mutex> lk(g_live_mutex);
                 // The new thread may start at once, but it stops at the mutex in thread_trampoline
@@ -301,7 +312,15 @@
     }
     pthread_attr_destroy(&attr);
 
+    // Both reports are written with g_live_mutex free, so that a slow log file does not hold up
+    // other threads that start or end. Retries that helped are an early sign of a thread limit.
+    if (rc == 0 && tries > 0)
+        elog_report_ex(ELOG_WARNING, "Thread of kind %c created after %d retries for lack of resources",
+                       kind, tries);
     if (rc != 0) {
+        elog_report_ex(ELOG_ERROR,
+                       "Thread not created, errno %d: kind %c, stack %zu bytes, processor %d, retries %d",
+                       rc, kind, stack, bind, tries);
         if (halt)
             rvi::os_detail::lock_halt_code("pthread_create error in os_thread_create with errno %d", rc);
         if (joinable) {
@@ -490,7 +509,11 @@
 
 int32_t os_thread_sigmask(int how, const sigset_t* set, sigset_t* old)
 {
-    pthread_sigmask(how, set, old);
+    // The result is 0 even on failure; only the event log tells of one.
+    int rc = pthread_sigmask(how, set, old);
+    if (rc != 0)
+        elog_report_ex(ELOG_ERROR, "pthread_sigmask error in os_thread_sigmask with errno %d, how %d", rc,
+                       how);
     return 0;
 }
 
@@ -524,15 +547,19 @@
 {
     pthread_t self = pthread_self();
     pthread_attr_t attr;
-    if (pthread_getattr_np(self, &attr) != 0) {
+    int rc = pthread_getattr_np(self, &attr);
+    if (rc != 0) {
+        elog_report_ex(ELOG_ERROR, "pthread_getattr_np error in os_thread_getaffinity with errno %d", rc);
         aq_fprintf_inner(stderr, "pthread_id: %ld, pthread_getattr_np failed\n", (long)self);
         return -1;
     }
     cpu_set_t set;
     CPU_ZERO(&set);
-    int rc = pthread_attr_getaffinity_np(&attr, sizeof set, &set);
+    rc = pthread_attr_getaffinity_np(&attr, sizeof set, &set);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
+        elog_report_ex(ELOG_ERROR,
+                       "pthread_attr_getaffinity_np error in os_thread_getaffinity with errno %d", rc);
         aq_fprintf_inner(stderr, "pthread_id: %ld, pthread_attr_getaffinity_np failed\n", (long)self);
         return 0xFFFF;
     }
@@ -546,17 +573,34 @@
 {
     // No destructor is registered, so a value still stored when a thread ends is not freed by the
     // key.
-    return pthread_key_create(key, nullptr) == 0 ? 0 : -119;
+    int rc = pthread_key_create(key, nullptr);
+    if (rc != 0) {
+        elog_report_ex(ELOG_ERROR, "pthread_key_create error in os_tls_alloc_key with errno %d", rc);
+        return -119;
+    }
+    return 0;
 }
 
 int32_t os_tls_free_key(pthread_key_t key)
 {
-    return pthread_key_delete(key) == 0 ? 0 : -120;
+    int rc = pthread_key_delete(key);
+    if (rc != 0) {
+        elog_report_ex(ELOG_ERROR, "pthread_key_delete error in os_tls_free_key with errno %d, key %u", rc,
+                       (unsigned)key);
+        return -120;
+    }
+    return 0;
 }
 
 int32_t os_tls_set_value(pthread_key_t key, void* value)
 {
-    return pthread_setspecific(key, value) == 0 ? 0 : -121;
+    int rc = pthread_setspecific(key, value);
+    if (rc != 0) {
+        elog_report_ex(ELOG_ERROR, "pthread_setspecific error in os_tls_set_value with errno %d, key %u", rc,
+                       (unsigned)key);
+        return -121;
+    }
+    return 0;
 }
 
 void* os_tls_get_value(pthread_key_t key)
